The install test runs the program only from the prefix that `cmake --install` was given. A package's files usually end up somewhere other than the folder they were first installed into, so a path fixed at install time would pass today and break for users.

Please also run the print, language-decode and shape-list checks after the whole installed tree has moved, with nothing left at the old place. The desktop, manual and other listed files should be checked for mentions of their install prefix, including inside the compressed man page. The existing tests keep their names and checks.

The fixture creates one `TempFolder` for each suite, passes its path to `cmake --install` as `--prefix`, and returns the same path from `Prefix()`. The install destination and the place the program runs from are therefore always the same folder. That is enough to catch a missing install rule, but it cannot tell a program that finds its data beside itself from one that was told its prefix during the install.

Suppose the temporary folder is `/tmp/abc`. Today cmake gets `--prefix /tmp/abc`, and the shape check reads a library installed under `/tmp/abc`. If an install step wrote `/tmp/abc` into some file and the program read it back, the check would still pass, because `/tmp/abc` is where everything stands. In a package, that folder would no longer exist on the user's machine.

To expose this, the tree has to move between the install and the run, and the old place has to be empty. I make the temporary folder a root that contains the prefix instead of being the prefix. The install goes to `installed` below that root, so the example becomes `/tmp/abc/installed`. A second suite then moves the tree to `/tmp/abc/moved/nvxprint` and runs from there. The recorded path `/tmp/abc/installed` now leads nowhere, and a program that relies on it should fail.

Copying the tree would be simpler, since the original could stay in use, but it would weaken the test. With both copies on disk, a program that reads from the old path still finds its files and passes. A rename leaves nothing behind, and `MoveTo` asserts that the old folder no longer exists before it records the new place. Both places lie below the same root, so the rename stays within one file system under normal conditions.

The other candidate is a staged install with `DESTDIR` and a prefix such as `/usr`, which is closer to what packaging tools do. I decide against it because any custom install code that ignores `DESTDIR` would try to write into the real system. Whether the build has such code would still have to be checked. Moving a finished tree gives the same separation of the two paths without that risk.

The fixture needs to know where the tree stands at present. I rename the static pointer to `root_`, because it no longer points at the prefix, and add `place_`, the name of the tree's folder below the root. `Prefix()` combines the two, so the code that already asks for `Prefix()` follows the tree without further changes. `place_` is a `std::string_view`, which avoids a static object with a destructor. The price is that whoever calls `MoveTo` has to pass text that outlives the suite, and a comment says so. The calls I write all pass string literals.

`SetUpTestSuite` sets `place_` to `installed` every time. This matters because the static members are shared by all suites derived from the fixture. Without the reset, a suite that runs after the moved one would start with the leftover place, and its results would depend on the order of the suites. The teardown still deletes the whole root, which removes the tree wherever it has moved to.

The moved suite should make the same demands as the original one, not a weaker version of them. I therefore turn the three test bodies that exercise the installed data into member functions of the fixture and call them from both suites. The assertions inside them stay as they are: exit status 0, a job that starts with the PostScript header, a decoded table equal to the source table, and one output line for each `.ai` file. The original tests keep their names, so a filter that selects them by name still works.

A typed test suite over the two fixtures would also share the bodies. It would change the existing test names, though, and force `this->` in front of each inherited member. Plain member functions with a one-line `TEST_F` for each suite are easier to read and leave the names alone.

The setup of the moved suite wraps both the install and the move in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a called function returns only from that function, so without the wrapper a failed install would be followed by an attempt to rename a folder that may not exist. The reader would then see a filesystem error beside the cmake output that actually explains the problem.

One more case deserves a test of its own: the program runs, the tree moves again, and the program runs a second time. Both runs use the same `home_`, which holds the configuration folder passed through `XDG_CONFIG_HOME`. If the first run stored the location of the data there, the second run would look in a place that has gone. The other moved tests cannot show this, because gtest builds a fixture for each test and so gives each one a new home folder. I repeat the shape check here, since it depends on the installed master library and leaves no job file to manage.

Running the program says nothing about files that it probably never opens, such as the desktop entry or the metainfo. Moving them proves nothing either, because they would be present at the new place with the same content. For the files in the parameterised list I therefore search the content for the prefix. With the example above, a desktop entry containing `/tmp/abc/installed/bin/nvxprint` passes the present size check, since it is not empty, and fails the new search. An entry that names only `nvxprint` passes both.

The man page needs special treatment in that search. It is installed as a `.gz` file, so its raw bytes would hardly ever contain the path, and the check would pass without checking anything. I unpack it first with the same `/bin/gzip -dc` call that the man page test already makes, and move that call into a helper which also expects exit status 0. Roff also writes `-` as `\-`, so a temporary folder with a hyphen in its name would escape a plain search. Dropping the backslashes from the text beforehand makes both spellings match. I also assert that the text is not empty, so an unreadable file cannot pass the search by having no content.

The cost is one more install, because the moved suite has its own setup, plus a few extra runs of the program. I accept that in exchange for suites that do not depend on each other: moving the tree of the original suite would make its tests depend on what ran before them. The tests should pin down the existing data checks at the first moved place, the shape list on both sides of a second move, and the absence of the install prefix from each listed file. Since the program is meant to find its data beside itself, I expect all of these to hold for it as it stands.

@@ -1,6 +1,9 @@
 // Installs the build into a temporary prefix, as `cmake --install` lays it out
 // for a package, and runs the installed program from there: it must find its
-// data beside itself, so a missing install rule fails here.
+// data beside itself, so a missing install rule fails here. The checks of that
+// data run again after the installed tree has moved to another folder, as the
+// files of a package do between its build and its use, so a path fixed at
+// install time fails here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/named_case.h"
@@ -39,23 +43,45 @@
   return result;
 }
 
+// The content of a gzip file, unpacked by the system's gzip.
+std::string Unpacked(const fs::path& file) {
+  Output gzip = RunProgram({"/bin/gzip", "-dc", file.string()});
+  EXPECT_EQ(gzip.status, 0) << gzip.err;
+  return gzip.out;
+}
+
 class InstalledProgram : public ::testing::Test {
  protected:
   // The install runs once for each test suite built on this fixture, not once per test. If it
-  // fails, the prefix is still created and the output of cmake is printed.
+  // fails, the temporary folder is still created and the output of cmake is printed.
   static void SetUpTestSuite() {
-    prefix_ = new TempFolder;
+    root_ = new TempFolder;
+    // Set anew for each suite, since the suite before may have moved its tree.
+    place_ = "installed";
     Output install =
-        RunProgram({NVX_CMAKE, "--install", NVX_BUILD_DIR, "--prefix", prefix_->path()});
+        RunProgram({NVX_CMAKE, "--install", NVX_BUILD_DIR, "--prefix", Prefix().string()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
-  // Nulling prefix_ lets the next suite built on this fixture install into a new prefix.
+  // Nulling root_ lets the next suite built on this fixture install into a new folder.
   static void TearDownTestSuite() {
-    delete prefix_;
-    prefix_ = nullptr;
-  }
-
-  static fs::path Prefix() { return prefix_->path(); }
+    delete root_;
+    root_ = nullptr;
+  }
+
+  // Where the installed tree stands now: the prefix given to cmake until MoveTo moves it.
+  static fs::path Prefix() { return *root_ / place_; }
+
+  // Moves the whole installed tree to `place`, a path below the temporary folder. Nothing stays
+  // at the old place, so a program that still looks there finds no data. The text of `place`
+  // must outlive the suite, as a literal does.
+  static void MoveTo(std::string_view place) {
+    const fs::path from = Prefix();
+    const fs::path to = *root_ / place;
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+    ASSERT_FALSE(fs::exists(from)) << from;
+    place_ = place;
+  }
 
   // The installed program with a fresh user and machine folder, and no
   // NVXPRINT_DATA_DIR: its data must come from its own prefix.
@@ -71,16 +97,25 @@
                              "XDG_CONFIG_DIRS=" + (home_ / "machine").string()});
   }
 
+  // The checks of the data in the prefix. They must hold wherever the tree stands, so the tests
+  // of the installed and of the moved program share them.
+  void CheckPrintsTheSample() const;
+  void CheckDecodesEnglish() const;
+  void CheckListsEveryShape() const;
+
   // Not static: gtest builds a fixture for each test, so each test gets a new home folder.
   TempFolder home_;
 
  private:
-  static TempFolder* prefix_;
-};
-
-TempFolder* InstalledProgram::prefix_ = nullptr;
-
-TEST_F(InstalledProgram, PrintsTheSampleToAFile) {
+  // The temporary folder that holds the installed tree, and the tree's path below it.
+  static TempFolder* root_;
+  static std::string_view place_;
+};
+
+TempFolder* InstalledProgram::root_ = nullptr;
+std::string_view InstalledProgram::place_;
+
+void InstalledProgram::CheckPrintsTheSample() const {
   const fs::path job = home_ / "sample.prn";
   Output run = RunInstalled({"print", NVX_SOURCE_DATA_DIR "/sample.png", "--to", job.string()});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -88,7 +123,9 @@
   EXPECT_TRUE(ReadFileBytes(job).starts_with("%!PS-Adobe-3.0"));
 }
 
-TEST_F(InstalledProgram, DecodesItsEnglishLanguageFileBackToTheTable) {
+TEST_F(InstalledProgram, PrintsTheSampleToAFile) { CheckPrintsTheSample(); }
+
+void InstalledProgram::CheckDecodesEnglish() const {
   Output run =
       RunInstalled({"lang", "decode", (Prefix() / "share/nvxprint/English.lan3").string()});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -96,7 +133,9 @@
   EXPECT_EQ(run.out, ReadFileBytes(NVX_SOURCE_DATA_DIR "/english.txt"));
 }
 
-TEST_F(InstalledProgram, ListsTheShapesOfTheInstalledMasterLibrary) {
+TEST_F(InstalledProgram, DecodesItsEnglishLanguageFileBackToTheTable) { CheckDecodesEnglish(); }
+
+void InstalledProgram::CheckListsEveryShape() const {
   Output run = RunInstalled({"shape", "list"});
   ASSERT_EQ(run.status, 0) << run.err;
   // One shape a line, one for each of our Illustrator files the library is built from.
@@ -110,6 +149,34 @@
   EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(run.out, '\n')), shapes) << run.out;
 }
 
+TEST_F(InstalledProgram, ListsTheShapesOfTheInstalledMasterLibrary) { CheckListsEveryShape(); }
+
+// The installed program after its whole tree has moved away from the prefix given to cmake. The
+// suite runs its own install, so the other suites keep their trees where they are.
+class MovedProgram : public InstalledProgram {
+ protected:
+  static void SetUpTestSuite() {
+    // A failed install stops here, before there is a tree to move.
+    ASSERT_NO_FATAL_FAILURE(InstalledProgram::SetUpTestSuite());
+    // One folder deeper than the first place, so the depth of the path changes as well.
+    ASSERT_NO_FATAL_FAILURE(MoveTo("moved/nvxprint"));
+  }
+};
+
+TEST_F(MovedProgram, PrintsTheSampleToAFile) { CheckPrintsTheSample(); }
+
+TEST_F(MovedProgram, DecodesItsEnglishLanguageFileBackToTheTable) { CheckDecodesEnglish(); }
+
+TEST_F(MovedProgram, ListsTheShapesOfTheInstalledMasterLibrary) { CheckListsEveryShape(); }
+
+// Both runs share home_, so a path to the data that the first run left in the user's folder would
+// lead the second one to a place that is gone.
+TEST_F(MovedProgram, ListsTheShapesAgainAfterAnotherMove) {
+  ASSERT_NO_FATAL_FAILURE(CheckListsEveryShape());
+  ASSERT_NO_FATAL_FAILURE(MoveTo("moved/again"));
+  CheckListsEveryShape();
+}
+
 struct InstalledFile {
   std::string name;
   std::string path;
@@ -126,6 +193,18 @@
   const fs::path file = Prefix() / GetParam().path;
   ASSERT_TRUE(fs::is_regular_file(file)) << file;
   EXPECT_GT(fs::file_size(file), 0u);
+}
+
+// Running the program shows nothing about a file that it does not open, such as the desktop entry,
+// so each file is searched for the prefix given to cmake.
+TEST_P(InstalledFiles, DoNotNameTheirInstallPrefix) {
+  const fs::path file = Prefix() / GetParam().path;
+  // The bytes of a packed file would hide the path.
+  std::string text = file.extension() == ".gz" ? Unpacked(file) : ReadFileBytes(file);
+  ASSERT_FALSE(text.empty()) << file;
+  // Roff writes "-" as "\-", so a prefix with a "-" is found only without the backslashes.
+  std::erase(text, '\\');
+  EXPECT_EQ(text.find(Prefix().string()), std::string::npos) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +260,7 @@
 }
 
 TEST_F(InstalledProgram, ManPageHasEveryCommandAndOptionOfTheHelp) {
-  const std::string page =
-      RunProgram({"/bin/gzip", "-dc", (Prefix() / "share/man/man1/nvxprint.1.gz").string()}).out;
+  const std::string page = Unpacked(Prefix() / "share/man/man1/nvxprint.1.gz");
   ASSERT_FALSE(page.empty());
   Output main = RunInstalled({"--help"});
   const std::vector<std::string> commands = ListedCommands(main.out);
